The idle benchmark gives wrong figures when the program's threads come and go during the idle part. Wake-ups are compared as sums per thread name. When a thread ends before the second reading, its whole earlier count is therefore subtracted, which lowers both its group and wakeups_per_s, even below zero. The cost of taking the closing reading is also charged to cpu_pct. Per-name figures should reflect only what threads did during the idle part, the totals should include threads that ended during it, and the closing reading should not count in cpu_pct. Counter names stay as they are.

`Sample` walks `/proc/self/task` and adds each thread's voluntary context switches and CPU time to the entry of its group. `IdleRun` takes one such sample before the idle part and one after it, and subtracts the sums group by group. That is only correct if both samples contain the same threads under the same names. Nothing in the code ensures this, and the group "other" holds GLib's and libusb's own threads, which probably are started and ended as those libraries see fit.

The cause is that the subtraction happens after the summing. A thread's counters run from its start, so they hold everything it did during start-up and settling. If it ends during the idle part, the first sum contains its history and the second does not, and the difference loses the whole history. The same happens to a thread that changes its name between the samples: its count leaves one group and turns up in full in another.

Take two threads in "other" and an idle part of 10 seconds. One has 500 wake-ups at the first sample and ends during the idle part, the other goes from 40 to 45. The present lines compute 45 minus 540, which is -495. No `wakeups_other_per_s` appears, because only positive values are reported, but the -495 still goes into `all` and lowers `wakeups_per_s` by 49.5. With few wake-ups elsewhere the total itself becomes negative. The result looks like a quieter program, which is the worst way for an idle benchmark to be wrong.

The remedy is to keep the samples per thread and to subtract per thread before summing. `Sample` then returns a map from thread number to its use, and a new helper, `UseBetween`, walks the later sample. In the example the ended thread is not in the later sample and contributes nothing, the other one contributes 45 minus 40, and "other" reports 5 wake-ups, or 0.5 per second. A thread that started in between has no earlier entry and counts from zero, which is right because all its work falls within the interval.

Simply clamping negative group differences to zero would be shorter, but it only hides the visible symptom. A group that loses 500 from an ended thread and gains 600 from a busy one would still report 100, with no sign that anything is wrong. Per-thread differences do not mix the two, so I prefer them although they need a map and a few more lines.

That leaves the activity of a thread between the first sample and its end. Its files under `/proc` are gone by the second sample, so no group can be credited with it. The process as a whole still knows it: `getrusage` with `RUSAGE_SELF` covers all threads of the process, ended ones included, and the code already takes the CPU time from there. The same structure has `ru_nvcsw`, the voluntary context switches, which is exactly what the benchmark calls a wake-up. So `CpuSeconds` becomes a reading of both figures, and `wakeups_per_s` comes from it rather than from adding up the groups. If the ended thread in the example woke 20 times before it ended, those 20 are in the total and under no name.

I considered a separate group for the remainder, the process total minus the sum of the groups. The readings are not taken at one instant, however, so that remainder would often be a wake-up or two of pure timing noise and would look like a thread that does not exist. Saying in the header comment that ended threads count in the totals but under no name is more honest.

The order of the closing readings matters as well. At present the second `Sample` runs before `CpuSeconds` and the clock are read, so opening and parsing three files per thread is charged to `cpu_pct` and lengthens the wall time. The opening side is already right, since the sample comes before the start figures there. I take the process figures and the time directly after `RunFor` and sample the threads afterwards, so the totals span the idle part and not the closing walk through `/proc`. The per-name figures then span slightly more than the wall time, because walking the threads takes a moment.

A thread can also end while `Sample` is reading it. Today an unreadable file gives an empty string and the thread adds zeros. With per-thread differences those zeros would be subtracted from as if they were real counters, so such a thread must be left out. I read `status` last and skip the thread when the switch count is missing. Since `status` is the last file read, finding it means the thread was still there for the earlier reads. I do not make `schedstat` a condition, because a kernel may be built without it; the CPU figure then stays zero and the wake-ups still count, as before.

Thread numbers can be used again, though within ten seconds that is unlikely. Both counters only grow during a thread's life, so a later value smaller than the earlier one proves that this is another thread, and `UseBetween` then counts it from zero. A new thread that has already overtaken the old one's counters would go unnoticed, but its difference would be too small rather than negative. Comparing start times would close that as well, but it is not worth another file to parse. The group is taken from the later sample, so a renamed thread counts only its difference, under its new name.

The child's answer grows by one number, the process's wake-ups, placed after the CPU and wall time. The size check in `BM_Idle` and the two indices into the group part have to move together with it, otherwise the benchmark would skip itself or read CPU time as wake-ups. The answer has 17 groups, so it is 37 numbers long, and `InChild` accepts anything below 256. The comment above `IdleRun` describes the answer and has to follow.

There is no natural unit test for a benchmark like this, but the behaviour to pin down is clear. For two hand-made samples, `UseBetween` should give 5 for the example above, the full count for a thread present only in the later sample, and no negative value for a thread number that comes back with smaller counters. In a run whose threads all live throughout, the per-name figures should come out as they do today, and `wakeups_per_s` should lie close to their sum.

@@ -7,12 +7,15 @@
 //   Counters: cpu_pct (of one core), wakeups_per_s (all threads), and per
 //   thread wakeups_<name>_per_s (the GUI thread "gui", the service loops by
 //   their one-character names, "other" for GLib's and libusb's own threads).
+//   A thread that ends during the idle part counts in cpu_pct and
+//   wakeups_per_s, but under no name.
 //   A thread wakes once per voluntary context switch (it slept and was woken);
 //   preemptions are not wake-ups.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bench/program_bench.hpp"
@@ -27,6 +30,7 @@
 struct ThreadUse {
   int64_t wakeups = 0;  // voluntary context switches
   int64_t cpuNs = 0;
+  int group = kGroupCount - 1;  // index in kGroups
 };
 
 std::string ReadFile(const std::string& path) {
@@ -43,34 +47,67 @@
   return kGroupCount - 1;
 }
 
-// Use of every thread of this process so far, summed per group.
-std::vector<ThreadUse> Sample() {
-  std::vector<ThreadUse> use(kGroupCount);
+// Use of every thread of this process so far, by thread number.
+std::map<std::string, ThreadUse> Sample() {
+  std::map<std::string, ThreadUse> use;
   GDir* d = g_dir_open("/proc/self/task", 0, nullptr);
   if (!d) return use;
   while (const char* tid = g_dir_read_name(d)) {
     std::string base = std::string("/proc/self/task/") + tid;
     std::string comm = ReadFile(base + "/comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    ThreadUse& u = use[(size_t)GroupOf(tid, comm)];
+    ThreadUse u;
+    u.group = GroupOf(tid, comm);
+    u.cpuNs = atoll(ReadFile(base + "/schedstat").c_str());  // time on a CPU, ns
+    // Read last: a thread that ended meanwhile has no status and is left out.
     std::string status = ReadFile(base + "/status");
     size_t at = status.find("\nvoluntary_ctxt_switches:");
-    if (at != std::string::npos) u.wakeups += atoll(status.c_str() + at + 25);
-    u.cpuNs += atoll(ReadFile(base + "/schedstat").c_str());  // time on a CPU, ns
+    if (at == std::string::npos) continue;
+    u.wakeups = atoll(status.c_str() + at + 25);
+    use[tid] = u;
   }
   g_dir_close(d);
   return use;
 }
 
-double CpuSeconds() {
+// Use between two samples, summed per group. The difference is taken thread by
+// thread, as threads come and go: one that started in between counts from zero,
+// one that ended is left out. The later sample tells a thread's group.
+std::vector<ThreadUse> UseBetween(const std::map<std::string, ThreadUse>& from,
+                                  const std::map<std::string, ThreadUse>& to) {
+  std::vector<ThreadUse> use(kGroupCount);
+  for (const auto& [tid, now] : to) {
+    ThreadUse before;
+    auto it = from.find(tid);
+    // A thread's counters only grow: smaller ones are a new thread's, whose
+    // number was used before.
+    if (it != from.end() && it->second.wakeups <= now.wakeups && it->second.cpuNs <= now.cpuNs) before = it->second;
+    ThreadUse& u = use[(size_t)now.group];
+    u.wakeups += now.wakeups - before.wakeups;
+    u.cpuNs += now.cpuNs - before.cpuNs;
+  }
+  return use;
+}
+
+// Use of the whole process so far, with that of the threads that ended.
+struct ProcessUse {
+  double cpuSeconds = 0;
+  int64_t wakeups = 0;
+};
+
+ProcessUse SampleProcess() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
-  return (double)r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + (double)r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
+  ProcessUse p;
+  p.cpuSeconds =
+      (double)r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + (double)r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
+  p.wakeups = r.ru_nvcsw;
+  return p;
 }
 
 // In the child: start, register the tools, settle, then idle for ms. Returns
-// CPU and wall time of the idle part in microseconds, then wake-ups and CPU
-// microseconds per group.
+// CPU and wall time of the idle part in microseconds and the wake-ups of the
+// process, then wake-ups and CPU microseconds per group.
 std::vector<int64_t> IdleRun(int tools, int ms) {
   benchprog::Program program;
   if (!program.Start()) return {};
@@ -80,15 +117,18 @@
   std::vector<int64_t> out;
   if (program.RegisterAll(tools)) {
     program.RunFor(1000);  // settle: connect traffic and the first scans are over
-    std::vector<ThreadUse> u0 = Sample();
-    double c0 = CpuSeconds();
+    std::map<std::string, ThreadUse> u0 = Sample();
+    ProcessUse p0 = SampleProcess();
     int64_t w0 = progrun::NowUs();
     program.RunFor(ms);
-    std::vector<ThreadUse> u1 = Sample();
-    out = {(int64_t)((CpuSeconds() - c0) * 1e6), progrun::NowUs() - w0};
-    for (int g = 0; g < kGroupCount; g++) {
-      out.push_back(u1[(size_t)g].wakeups - u0[(size_t)g].wakeups);
-      out.push_back((u1[(size_t)g].cpuNs - u0[(size_t)g].cpuNs) / 1000);
+    // The totals first: reading every thread's files is no idle work.
+    ProcessUse p1 = SampleProcess();
+    int64_t w1 = progrun::NowUs();
+    std::map<std::string, ThreadUse> u1 = Sample();
+    out = {(int64_t)((p1.cpuSeconds - p0.cpuSeconds) * 1e6), w1 - w0, p1.wakeups - p0.wakeups};
+    for (const ThreadUse& u : UseBetween(u0, u1)) {
+      out.push_back(u.wakeups);
+      out.push_back(u.cpuNs / 1000);
     }
   }
   benchprog::StopTools(sim);
@@ -97,29 +137,28 @@
 
 void BM_Idle(benchmark::State& state) {
   const int tools = (int)state.range(0);
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, all = 0;
   std::vector<double> wakeups(kGroupCount), cpuGroup(kGroupCount);
   for (auto _ : state) {
     std::vector<int64_t> r =
         benchprog::InChild("", [&](const std::string&) { return IdleRun(tools, (int)state.range(1)); });
-    if (r.size() != 2 + 2 * (size_t)kGroupCount) {
+    if (r.size() != 3 + 2 * (size_t)kGroupCount) {
       state.SkipWithError("the program did not start, or the tools were not registered and connected");
       break;
     }
     cpu += (double)r[0] / 1e6;
     wall += (double)r[1] / 1e6;
+    all += (double)r[2];
     for (int g = 0; g < kGroupCount; g++) {
-      wakeups[(size_t)g] += (double)r[2 + 2 * (size_t)g];
-      cpuGroup[(size_t)g] += (double)r[3 + 2 * (size_t)g] / 1e6;
+      wakeups[(size_t)g] += (double)r[3 + 2 * (size_t)g];
+      cpuGroup[(size_t)g] += (double)r[4 + 2 * (size_t)g] / 1e6;
     }
     state.SetIterationTime((double)r[1] / 1e6);
   }
   if (wall <= 0) return;
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
-  double all = 0;
   std::string busiest;
   for (int g = 0; g < kGroupCount; g++) {
-    all += wakeups[(size_t)g];
     if (wakeups[(size_t)g] > 0) state.counters[std::string("wakeups_") + kGroups[g] + "_per_s"] = wakeups[(size_t)g] / wall;
     if (cpuGroup[(size_t)g] / wall >= 0.0005)
       busiest += std::string(busiest.empty() ? "cpu%: " : " ") + kGroups[g] + "=" +
